When one of the system's file dialogs cannot be shown, its call throws, and the dialog test that made the call takes the whole test program down with it, so the remaining tests never report. When a call returns without having shown a dialog, the test sits for about twenty seconds before it says so. A dialog call that throws should fail just its own test, with the exception as the reason, and a call that ends without a dialog should be reported promptly. What the tests check about saving, cancelling, opening and picking a folder must stay.

Each dialog test starts a `std::thread` that plays the user, makes the blocking dialog call on the test's own thread, and then joins the user thread by hand. That works as long as the call returns. The join is an ordinary statement after the call, so it is skipped when the call leaves by an exception.

These calls are allowed to throw. `system_pick_folder`, `system_pick_files` and `system_save_file` are all documented to throw `Failure` with `WindowError` when no dialog can be shown. On a test machine without a usable display that is probably the most likely way for them to go wrong. The tests therefore handle worst the failure that they are most likely to meet.

Take the save test as an example, with `system_save_file` throwing at once. In the present code, unwinding destroys `user` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The process ends there, GoogleTest never gets the exception, and the tests that would have run afterwards give no result. With the change, unwinding destroys a `User`, whose destructor joins the thread first. The exception then travels on to GoogleTest, which by default reports it as a failure of that one test and carries on.

Joining alone would be correct but slow. The search loop in `answer` makes up to 2000 rounds with a `Sleep(10)` after each, which is about twenty seconds, and nothing tells it that the call it serves has already ended. So `answer` also takes a reference to an atomic flag, `over`, and the loop condition checks it on every round. `User` sets the flag before it joins, so a search that finds nothing stops after roughly one more sleep.

The same flag helps in a case that throws nothing. Suppose `system_save_file` returns an empty optional without ever showing a dialog. Today `user.join()` waits out the full search of about twenty seconds, and only then does `ASSERT_TRUE(shown)` fail with `shown` equal to false. With the change, `saw_dialog()` returns the same false, but after about ten milliseconds instead of twenty seconds.

I have to be sure that the flag cannot cut off a user who is doing useful work. It is set in only two places: in `saw_dialog()`, which the dialog tests call after the dialog call has returned, and in the destructor. In a good run the call returns because the user thread has answered the dialog, so that thread has already left the search. The flag is read only in the loop condition, and a thread that has found its dialog goes on to answer it whatever the flag says. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. The plain `shown_` is enough for the result, because it is read only after the join.

I considered a `try` and `catch` around each call. There are four calls across the three tests, so the same cleanup would be written four times, and the next dialog test could easily forget it. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with it. It would also still need its stop token passed into the search loop to avoid the long wait. A small class in the test file needs neither repetition nor a newer standard.

The order of members in `User` matters. The thread starts running as soon as `thread_` is constructed, and its lambda uses `over_` and `shown_` through `this`. Both therefore have to be initialised before it, which means `thread_` is declared last, and I note the reason beside it. The lambda copies the title, the button and the action, so nothing depends on temporaries from the constructor call. The class cannot be copied, because neither the atomic nor the thread can be.

The actions for the open and folder tests still capture local variables by reference, namely `path` and `folder`. Both are declared before `user`, so they are destroyed after it, and the join in the destructor comes before they go away. The order of the statements in those tests is therefore safe on the exception path as well as on the normal one.

In the tests themselves only the handling of the thread changes. The titles, the buttons, the proposed names and the comparisons of the chosen paths stay as they are, and each former check of `shown` becomes a check of `saw_dialog()`. The save test uses two separate users, one that accepts and one that cancels, so the second result no longer overwrites the variable that held the first. The comment above `answer` has to mention the new reason for returning false.

The new behaviour deserves a test of its own, because good runs of the dialog tests never reach it. The test uses a title that no window should carry. It checks first that asking a user whose call has ended gives false, and then that a `std::runtime_error` thrown while a user is still searching arrives as that exception. Both steps together must take less than 10000 milliseconds. That limit is far above the few rounds they need, yet well below the twenty seconds of a single full search, so it fails if the flag is ever ignored. If the join were lost, the test would bring the program down, which is just as hard to miss.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/paths.h"
@@ -23,9 +25,10 @@
 // Finds the dialog titled `title`, lets `act` fill it in, then presses `button`; should the dialog
 // still be open after some seconds, presses it again, and at last cancels, so that a dialog that
 // does not take the answer fails the test instead of holding it. False when no such dialog came
-// within about twenty seconds.
-bool answer(const std::string& title, int button, std::function<void(HWND)> act = nullptr) {
-  for (int i = 0; i < 2000; ++i, Sleep(10)) {
+// within about twenty seconds, or before `over` turned true because the call that was to show it
+// has ended.
+bool answer(const std::string& title, int button, const std::atomic<bool>& over, std::function<void(HWND)> act) {
+  for (int i = 0; i < 2000 && !over; ++i, Sleep(10)) {
     HWND dialog = FindWindowW(nullptr, widen(title).c_str());
     if (!dialog || !IsWindowVisible(dialog)) continue;
     Sleep(300);  // the dialog fills its lists after it shows
@@ -38,6 +41,32 @@
   }
   return false;
 }
+
+// The user of one dialog, who answers it on another thread while the test waits in the dialog's
+// call. The thread is joined at the end of the scope even when that call throws: a std::thread
+// destroyed while joinable would end the whole test program.
+class User {
+ public:
+  User(const std::string& title, int button, std::function<void(HWND)> act = nullptr)
+      : thread_([this, title, button, act] { shown_ = answer(title, button, over_, act); }) {}
+  ~User() { leave(); }
+
+  // Whether the dialog came; to be asked once the dialog's call has returned.
+  bool saw_dialog() {
+    leave();
+    return shown_;
+  }
+
+ private:
+  void leave() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> over_{false};
+  bool shown_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Types `text` into the dialog's file-name box, the first edit box that is shown.
 void type_name(HWND dialog, const std::wstring& text) {
@@ -63,18 +92,15 @@
 TEST_F(Dialogs, SaveProposesTheNameInTheFolderAndCancelGivesNothing) {
   const fs::path folder = home() / "書き出し";
   fs::create_directories(folder);
-  bool shown = false;
-  std::thread user([&] { shown = answer("FAQ を書き出す先", IDOK); });
+  User user("FAQ を書き出す先", IDOK);
   const std::optional<std::string> chosen = system_save_file("FAQ を書き出す先", folder, "faq_20261218.zip", "");
-  user.join();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(user.saw_dialog());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(key(*chosen), key(narrow((folder / "faq_20261218.zip").wstring())));
 
-  std::thread canceller([&] { shown = answer("FAQ を書き出す先", IDCANCEL); });
+  User canceller("FAQ を書き出す先", IDCANCEL);
   EXPECT_FALSE(system_save_file("FAQ を書き出す先", folder, "faq.zip", ""));
-  canceller.join();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(canceller.saw_dialog());
 }
 
 TEST_F(Dialogs, OpenGivesTheFileTheUserNamed) {
@@ -82,12 +108,10 @@
   fs::create_directories(picture.parent_path());
   std::ofstream(picture) << "png";
   const std::string path = narrow(picture.wstring());
-  bool shown = false;
-  std::thread user([&] { shown = answer("添える画像を選んでください", IDOK, [&](HWND d) { type_name(d, widen(path)); }); });
+  User user("添える画像を選んでください", IDOK, [&](HWND d) { type_name(d, widen(path)); });
   const std::vector<std::string> chosen =
       system_pick_files("添える画像を選んでください", {{"Image (*.png)", {"*.png"}}, {"All files (*.*)", {"*"}}}, true, "");
-  user.join();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(user.saw_dialog());
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(key(chosen[0]), key(path));
 }
@@ -95,17 +119,27 @@
 TEST_F(Dialogs, FolderPickGivesTheFolderTheUserNamed) {
   const fs::path folder = home() / "資料";
   fs::create_directories(folder);
-  bool shown = false;
-  std::thread user([&] {
-    shown = answer("対象にするフォルダを選んでください", IDOK, [&](HWND d) { type_name(d, folder.wstring()); });
-  });
+  User user("対象にするフォルダを選んでください", IDOK, [&](HWND d) { type_name(d, folder.wstring()); });
   const std::optional<std::string> chosen =
       system_pick_folder("対象にするフォルダを選んでください", narrow(folder.wstring()), "");
-  user.join();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(user.saw_dialog());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(key(*chosen), key(narrow(folder.wstring())));
 }
 
+// No dialog of this title ever comes; a full search for it would take about twenty seconds.
+TEST_F(Dialogs, ACallThatEndsWithoutADialogLetsTheUserGo) {
+  const ULONGLONG start = GetTickCount64();
+  User user("出ないダイアログ", IDOK);
+  EXPECT_FALSE(user.saw_dialog());
+
+  const auto failing_call = [] {
+    User waiting("出ないダイアログ", IDOK);
+    throw std::runtime_error("no dialog can be shown");
+  };
+  EXPECT_THROW(failing_call(), std::runtime_error);
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+}
+
 }  // namespace
 }  // namespace quarvel::platform
